The functions that write the service's event-log entries do their work in the wrong order. Each writer formats and copies its strings before EventLogMode is consulted, so an entry that the mode drops costs almost as much preparation as one that is written. ReportSvcEvent then registers the event source before it copies the strings, so a failed allocation leaves the source handle open for good.

A dropped entry should cost no string work, and the source should be open only while the entry is reported. Entries that are written, their strings, their data and the result codes must stay as they are.

An entry passes through three steps: a writer makes its strings, Gated decides whether EventLogMode lets the entry through, and ReportSvcEvent hands it to the event log. Gated is the right place to decide, but it receives the strings as a finished span. By the time it can say no, the writer has already formatted the values and copied the host and address. The cause is purely the order of these steps, not the test itself.

A concrete case is WriteSessionEvent with mode 1, id 0x800207D1, number 12, value 0x20, host "host%1", address "10.0.0.%" and value2 5. At present the function builds "0012", "00000020", "host%1", "10.0.0.%" and "00000005", and then calls Gated. The low word of the id is 2001, which the header classes as a warning, and a warning has type bit 2. Since 1 & 2 is 0, Gated returns and all five strings are thrown away.

The cost of one such call is small, but it falls on exactly the configuration that asks for less. An administrator who sets the mode to 0 or 1 expects the other entries to be nearly free. The program already cares about this elsewhere: the notice code calls EventPasses itself before it looks up a host name, so that the lookup happens only for an entry that is written. The writers should follow the same rule for the work that they do themselves.

The second ordering problem is in ReportSvcEvent. It calls RegisterEventSourceA first and then fills the vectors texts and pointers, both of which allocate. If one of those allocations throws, the function is left before DeregisterEventSource runs and the handle stays open. The service is probably long-running, so such a handle would not be given back until the process ends. Nothing in the copying needs the source, so there is no reason to hold it during that time.

The most direct cure for the first problem is an EventPasses check at the top of each writer. I decide against it because the same line would then stand in five functions, and a new writer that forgot it would either format for nothing or, if Gated lost its own check, ignore the mode altogether. Passing a callable to Gated that builds the strings would keep one check, but it makes each short writer harder to read than the array it replaces.

Instead I replace Gated with a small class, Entry, in the unnamed namespace. Its constructor takes the mode and the id and stores the answer of EventPasses in passes_. Hex, Number and Text each append one string, but only when passes_ is true, and Send calls ReportSvcEvent under the same condition. A writer then reads as one chain that lists its strings in order. The gate is asked once per entry, and a writer cannot get around it without leaving the class aside.

With Entry, the example above takes a different path. The constructor finds that mode 1 has no bit for a warning, so Number never reaches snprintf, Text copies neither the host nor the address, and Send returns at once. With mode 7 the same call collects the five strings listed before, in the same order, and passes them to ReportSvcEvent with empty data. Whatever ReportSvcEvent does with a '%' or with a long text stays its own business, so Entry neither cuts nor cleans anything.

WriteSvcEvent needs some care because its count runs from 0 to 4 while values holds three entries. The fourth string is the literal "00000000" today. I pass 0 to Hex for that position, which gives the same eight zeros. For count 4 and v1 0x1f, with the other values left at 0, both forms give "0000001f" followed by three times "00000000". The clamp and the index check stay, so a count of 4 still does not read past values. In the same way, the leading "00000002" of WriteStartStepEvent becomes Hex(2).

For ReportSvcEvent I only move the registration to just before ReportEventA, after texts and pointers are complete. A scope guard for the handle would also close the leak, but it would still keep the source open during the copying, and it adds a type for something that the order alone solves. After the move, only the report itself and the reading of its error stand between registering and releasing. A failed registration still stores GetLastError in error and returns -1, because no other call comes between the two.

There are limits that I accept. A bad_alloc still leaves the writer as it does now; the difference is that no handle is lost with it. Arguments that a caller computes before the call are still computed, so a caller with an expensive lookup keeps its reason to ask EventPasses first. Written entries now collect their strings in a vector where some writers used a local array. That is at most a few extra allocations, which is probably negligible next to registering a source and storing a record.

The signatures of the writers and of ReportSvcEvent do not change, so the rest of the service compiles and behaves as before. Results and errors of the report are still dropped by the writers, and the comment that says so moves to Send, where it now applies. The description at the top of the file names Gated and has to be brought up to date, including the point that the source is registered only once the texts are ready.

Tests should pin down what can be observed from outside. For each writer, one call with a mode that has the type's bit should leave a record with exactly the present strings and data, and one call with a mode that lacks the bit should leave no record. WriteSvcEvent deserves the counts -1, 0, 3, 4 and 5, because the loop is rewritten there. The skipped formatting and the handle under a failed allocation cannot be seen in a record, so for those I rely on the order of the code being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Formats the service's conditions as text strings and writes them to the Windows event log. The
- * Write functions build their strings and hand them to Gated, which drops the entry when
- * EventLogMode has no bit for its type and otherwise calls ReportSvcEvent. The source is
- * registered and released again for each entry, so calls share no handle or other state.
+ * Write functions put their strings into an Entry, which asks EventLogMode first: without a bit
+ * for the type it formats nothing and drops the entry, otherwise it calls ReportSvcEvent. The
+ * source is registered once the texts are ready and released again for each entry, so calls share
+ * no handle or other state.
  */
 #include "Mon-srv/Zt4kmmng/svc_event.h"
 
@@ -26,13 +27,42 @@
 
 std::span<const BYTE> AsBytes(std::string_view s) { return {reinterpret_cast<const BYTE*>(s.data()), s.size()}; }
 
-// The type comes from the id, and both the result and the error of the report are dropped here, so
-// callers of the Write functions do not learn that an entry was lost.
-void Gated(DWORD eventLogMode, DWORD id, std::span<const std::string> strings, std::span<const BYTE> data) {
-  if (!EventPasses(eventLogMode, id)) return;
-  DWORD error = 0;
-  ReportSvcEvent(EventTypeOf(id), id, strings, data, error);
-}
+// One entry in the making. The gate is asked first, so for an entry that EventLogMode drops no
+// string is formatted or copied, and Send does nothing.
+class Entry {
+ public:
+  Entry(DWORD eventLogMode, DWORD id) : id_(id), passes_(EventPasses(eventLogMode, id)) {}
+
+  // Each of these appends one string: a value as "%08x", a number as "%04d", a text as it is.
+  Entry& Hex(DWORD v) {
+    if (passes_) strings_.push_back(Hex8(v));
+    return *this;
+  }
+  Entry& Number(int n) {
+    if (!passes_) return *this;
+    char num[16];
+    std::snprintf(num, sizeof num, "%04d", n);
+    strings_.emplace_back(num);
+    return *this;
+  }
+  Entry& Text(std::string_view s) {
+    if (passes_) strings_.emplace_back(s);
+    return *this;
+  }
+
+  // The type comes from the id, and both the result and the error of the report are dropped here, so
+  // callers of the Write functions do not learn that an entry was lost.
+  void Send(std::span<const BYTE> data = {}) const {
+    if (!passes_) return;
+    DWORD error = 0;
+    ReportSvcEvent(EventTypeOf(id_), id_, strings_, data, error);
+  }
+
+ private:
+  DWORD id_;
+  bool passes_;
+  std::vector<std::string> strings_;
+};
 
 }  // namespace
 
@@ -48,11 +78,8 @@
 
 int ReportSvcEvent(WORD type, DWORD id, std::span<const std::string> strings, std::span<const BYTE> data,
                    DWORD& error) {
-  HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
-  if (source == nullptr) {
-    error = GetLastError();
-    return -1;
-  }
+  // The texts are made before the source is registered: if an allocation throws, there is no handle
+  // yet that would stay open.
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < std::min(strings.size(), kMaxStrings); ++i) {
     std::string t = strings[i].substr(0, kMaxStringChars);
@@ -64,6 +91,11 @@
   // would leave earlier pointers dangling.
   std::vector<LPCSTR> pointers;
   for (const auto& t : texts) pointers.push_back(t.c_str());
+  HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
+  if (source == nullptr) {
+    error = GetLastError();
+    return -1;
+  }
   const BOOL ok = ReportEventA(source, type, 0, id, nullptr, static_cast<WORD>(pointers.size()),
                                static_cast<DWORD>(data.size()), pointers.empty() ? nullptr : pointers.data(),
                                data.empty() ? nullptr : const_cast<BYTE*>(data.data()));
@@ -75,35 +107,29 @@
 
 void WriteSvcEvent(DWORD eventLogMode, DWORD id, int count, DWORD v1, DWORD v2, DWORD v3,
                    std::span<const BYTE> data) {
-  std::vector<std::string> strings;
+  Entry entry(eventLogMode, id);
   const DWORD values[] = {v1, v2, v3};
   // values holds three entries, so the index check keeps a count of 4 from reading past it.
-  for (int i = 0; i < std::clamp(count, 0, 4); ++i) strings.push_back(i < 3 ? Hex8(values[i]) : "00000000");
-  Gated(eventLogMode, id, strings, data);
+  for (int i = 0; i < std::clamp(count, 0, 4); ++i) entry.Hex(i < 3 ? values[i] : 0);
+  entry.Send(data);
 }
 
 void WriteSessionEvent(DWORD eventLogMode, DWORD id, int number, DWORD value, std::string_view host,
                        std::string_view address, DWORD value2) {
-  char num[16];
-  std::snprintf(num, sizeof num, "%04d", number);
-  const std::string strings[] = {num, Hex8(value), std::string(host), std::string(address), Hex8(value2)};
-  Gated(eventLogMode, id, strings, {});
+  Entry(eventLogMode, id).Number(number).Hex(value).Text(host).Text(address).Hex(value2).Send();
 }
 
 void WriteSocketEvent(DWORD eventLogMode, DWORD id, std::string_view host, std::string_view address, DWORD value,
                       DWORD value2, std::string_view label) {
-  const std::string strings[] = {std::string(host), std::string(address), Hex8(value), Hex8(value2)};
-  Gated(eventLogMode, id, strings, AsBytes(label));
+  Entry(eventLogMode, id).Text(host).Text(address).Hex(value).Hex(value2).Send(AsBytes(label));
 }
 
 void WriteStartStepEvent(DWORD eventLogMode, DWORD error, std::string_view label) {
-  const std::string strings[] = {"00000002", Hex8(error)};
-  Gated(eventLogMode, kEvtStartStepFailed, strings, AsBytes(label));
+  Entry(eventLogMode, kEvtStartStepFailed).Hex(2).Hex(error).Send(AsBytes(label));
 }
 
 void WriteThreadEvent(DWORD eventLogMode, DWORD endpointClass, DWORD error, std::span<const BYTE> data) {
-  const std::string strings[] = {Hex8(endpointClass), Hex8(error)};
-  Gated(eventLogMode, kEvtThreadFailure, strings, data);
+  Entry(eventLogMode, kEvtThreadFailure).Hex(endpointClass).Hex(error).Send(data);
 }
 
 void WriteThreadEvent(DWORD eventLogMode, DWORD endpointClass, DWORD error, std::string_view label) {
